The job map can show the wrong route. A route counts as a match when its name merely contains both city names, so a job from York also lights up New York's routes. The tractor icon may then follow one route in the direction read from another. A city without a pin also pulls the map view towards the world origin. The map should show only routes that really join the job's two cities and take spline and direction from the same route. It should also centre on the job's real places, or keep its default view when it knows none.

The matching rule in `showRoutesBetween` is a plain substring test: `contains(name, from) && contains(name, to)`. That works while no city name is part of another. As soon as one is, the test accepts routes that belong to a different city, and nothing later in the function corrects the choice.

Take pins York, New York and Leeds, with routes named York-Leeds and New York-Leeds in that order, and a job from York to Leeds. Under the present lines both names contain both cities, so both routes are shown. `chosen` is overwritten on each match and ends as New York-Leeds, while `isDirectionCorrect` was set to true by York-Leeds, because only that name starts with York. The icon therefore drives New York's spline, with a direction that came from the other route.

That second half is a fault of its own, even without nested names. If the scene holds both A-B and B-A, a job from A sets the flag on the first and takes the spline from the second. The icon then starts at B. The spline and its direction have to come from the same route, so I assign them together.

For the matching itself I first consider taking the shortest matching name. It picks York-Leeds in the example, but it still accepts New York-Leeds when that is the only candidate. It would also stop showing several equally valid routes for one pair, which the present comment describes as intended. Splitting the name at the hyphen is another option, but it makes every route depend on one exact name format, and a city with a hyphen in its name would break it.

The map already has better knowledge, because its pins are named after the cities. A place where York occurs in a route name does not count if a longer known city name covers that same place. I collect the pin names together with the job's own two cities, since one of those may lack a pin. `cityAt` then returns the first place that no longer name covers, or `npos`. In the example, York inside New York-Leeds is covered by New York, so that route is hidden, and York-Leeds supplies both the spline and a true `isDirectionCorrect`.

The search has to continue past a covered place. For a job from York to New York on a route named New York-York, the first York lies inside New York and is skipped, and the second one stands alone at index 9. The route matches, and the direction is false because York is not at index 0. For ordinary names the direction test is equivalent to the present `starts_with(from)`, so a job whose city names do not nest gets the direction it gets today from a single matching route.

Empty city names need care, because `showRoutesBetween("", "")` is how the board clears the map, and an empty string is found at index 0 of any text. `cityAt` returns `npos` for an empty city, so clearing still hides the routes, passes a null spline and leaves the direction false.

When several routes genuinely match, I keep showing them all and let the last one supply the spline. The one refinement is that a matching route without a `SplinePath` no longer replaces a spline found earlier. If no match has a spline at all, the direction is still read from the last matching name, because `pos` on the current-job page is computed from it.

The view has a related weakness. `pinPosition` returns the world origin for a missing pin, and both `showHeldJob` and `previewRoute` average that origin with the other city as if it were real. Suppose the destination pin is at x 18000 and z 1000 and the origin city has no pin. The present lines give `m_orbitX` 18000 / 2 - 17000 = -8000 and `m_orbitY` 500 - 332 = 168. In the preview, the fitted field of view comes out at about 166 degrees, which is useless on a map.

Once the right route is known, it can answer where such a city lies: at its own end of the spline. If the route's end is at x 17000 and z 400, the new lines give 500 and 368, and the preview's field of view is about 54 degrees. This relies on pins and routes sharing world space, which is probably so because both sit under the same map object and the centre is taken from world positions. I use the pin first, so a job whose two cities both have pins gets the same centre and the same fitted angle as before.

Two cases are left. If only one end can be placed, fitting a single point would give roughly 10 degrees, so I centre on that city with the page's fixed 50. If neither end can be placed, I leave the view alone. On the current-job page that means the default from `SetCurrentJobMenu`, with `distance` 70, stays in place, where today the page would move to the origin and use 50. `showNoJob` follows the same rule for a current city that has no pin.

The header declares the class, and I do not want to touch it for this. The new helpers are therefore free functions in the anonymous namespace, and they receive the spline and the direction as arguments. The order of calls now matters for the view too: it reads `sc->spline`, so `showRoutesBetween` has to run first. `showHeldJob` already does that, and the list page also calls it before `previewRoute`. I state the dependency in the comments.

Several comments would become false and need to move with the code: the one on `SetCurrentJobMenu` about when the default view survives, the one on the fitted angle that speaks only of pins, and the ones on matching and on the preview. The cost of the new matching is small, since the names are gathered once per call and a call happens on a selection or a page rebuild rather than every frame.

Tests should pin down the nested-name job with both route orders, checking which routes are active, which spline the follower holds and the value of `isDirectionCorrect`. An A-B and B-A pair should confirm that the direction matches the chosen spline. For the view, I would cover one missing pin with a route, one missing pin without a route, and a current city without a pin, plus an ordinary job to confirm that its centre and `distance` are unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lh::jobs {
 
@@ -29,11 +31,41 @@
 // The map camera's height above the map and the map picture's width to height.
 constexpr float kMapCameraHeight = 700, kMapAspect = 1.6f, kMapMargin = 60;
 constexpr float kPreviewSeconds = 4;
-
-// The test is case-sensitive, and an empty part is found in any text, so showRoutesBetween rejects
-// empty city names before it asks.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The field of view (degrees) of the current-job page, and of a preview that knows one end only.
+constexpr float kPageView = 50;
+
+// The city names that may stand in a route's name: those of the pins, and the job's own two, which
+// may have no pin.
+std::vector<std::string> cityNames(const std::string& from, const std::string& to) {
+  std::vector<std::string> names{from, to};
+  if (const lh::GameObject* pins = lh::find("Assets/MenuNavigation/Canvas/Pins")) {
+    for (const auto& pin : pins->children()) names.push_back(pin->name());
+  }
+  return names;
+}
+
+// Whether the city found at `place` of a route's name is only a part of a longer city name there.
+bool insideLongerName(const std::string& route, std::size_t place, const std::string& city,
+                      const std::vector<std::string>& cities) {
+  return std::ranges::any_of(cities, [&](const std::string& other) {
+    if (other.size() <= city.size()) return false;
+    for (std::size_t in = other.find(city); in != std::string::npos; in = other.find(city, in + 1)) {
+      if (in <= place && route.compare(place - in, other.size(), other) == 0) return true;
+    }
+    return false;
+  });
+}
+
+// Where a route's name carries the city as a name of its own, or npos. With a pin "New York", the
+// route "New York-Leeds" does not carry "York". The test is case-sensitive, and no route carries
+// an empty name.
+std::size_t cityAt(const std::string& route, const std::string& city,
+                   const std::vector<std::string>& cities) {
+  if (city.empty()) return std::string::npos;
+  std::size_t place = route.find(city);
+  while (place != std::string::npos && insideLongerName(route, place, city, cities))
+    place = route.find(city, place + 1);
+  return place;
 }
 
 void setTextAt(const std::string& path, const std::string& text) {
@@ -41,10 +73,19 @@
   if (auto* label = object ? object->getComponent<lh::Text>() : nullptr) label->text = text;
 }
 
-// A missing pin gives the world origin, so callers can do their sums without a null check.
-glm::vec3 pinPosition(const std::string& city) {
-  const lh::GameObject* pin = lh::find(kPins + city);
-  return pin ? pin->transform().position() : glm::vec3(0);
+// None for an empty name or a city without a pin.
+std::optional<glm::vec3> pinPosition(const std::string& city) {
+  const lh::GameObject* pin = city.empty() ? nullptr : lh::find(kPins + city);
+  if (!pin) return std::nullopt;
+  return pin->transform().position();
+}
+
+// Where a job's city lies: at its pin, or without one at its own end of the job's route.
+std::optional<glm::vec3> cityPosition(const std::string& city, const lh::SplinePath* route,
+                                      bool atRouteStart) {
+  if (const auto pin = pinPosition(city)) return pin;
+  if (!route || route->controlPoints().size() < 2) return std::nullopt;
+  return route->worldPositionAt(atRouteStart ? 0.0f : 1.0f);
 }
 
 // The search runs only while the caller's reference is empty, and its result is stored there for
@@ -57,7 +98,7 @@
   return orbit.get();
 }
 
-// The field of view (degrees) that shows both pins with a margin.
+// The field of view (degrees) that shows both ends of a job with a margin.
 float fieldOfViewFor(glm::vec3 a, glm::vec3 b) {
   // Half the view must hold half the distance plus the margin; the x half is divided by the aspect
   // because the angle is vertical. Pins 1600 apart in x and 400 in z need max(260, 860 / 1.6 =
@@ -67,24 +108,49 @@
   return glm::degrees(2 * std::atan(halfHeight / kMapCameraHeight));
 }
 
+struct MapView {
+  glm::vec3 centre;
+  float fieldOfView;
+};
+
+// The view of a job: midway between its ends and wide enough for both, or on the one end that is
+// known. None when the map knows neither. `forward` tells that the route starts at `from`.
+std::optional<MapView> viewOfJob(const std::string& from, const std::string& to,
+                                 const lh::SplinePath* route, bool forward) {
+  const auto a = cityPosition(from, route, forward), b = cityPosition(to, route, !forward);
+  if (a && b) return MapView{(*a + *b) / 2.0f, fieldOfViewFor(*a, *b)};
+  if (a || b) return MapView{a ? *a : *b, kPageView};
+  return std::nullopt;
+}
+
+void centreMap(menus::OrbitMap& orbit, glm::vec3 centre, float fieldOfView) {
+  orbit.m_orbitX = centre.x - kRigOffsetX;
+  orbit.m_orbitY = centre.z - kRigOffsetY;
+  orbit.distance = fieldOfView;
+}
+
 }  // namespace
 
-// One route serves both directions, so its name only has to contain both cities. From B to A, a
-// route named A-B matches but does not start with B, so isDirectionCorrect stays false and the
-// spline is run from its end. If several routes match, all are shown and the last one supplies the
-// spline.
+// One route serves both directions, so its name only has to carry both cities. From B to A, a
+// route named A-B matches but does not start with B, so isDirectionCorrect is false and the spline
+// is run from its end. If several routes match, all are shown; the last one that has a spline
+// supplies it, and the direction is read from that same route's name.
 void JobList::showRoutesBetween(const std::string& from, const std::string& to) {
   lh::GameObject* routes = lh::find(kRoutes);
   if (!routes) return;
   isDirectionCorrect = false;
   lh::SplinePath* chosen = nullptr;
+  const std::vector<std::string> cities = cityNames(from, to);
   for (const auto& route : routes->children()) {
-    const std::string& name = route->name();
-    const bool match = !from.empty() && !to.empty() && contains(name, from) && contains(name, to);
+    const std::size_t fromAt = cityAt(route->name(), from, cities);
+    const std::size_t toAt = cityAt(route->name(), to, cities);
+    const bool match = fromAt != std::string::npos && toAt != std::string::npos;
     route->setActive(match);
     if (!match) continue;
-    chosen = route->getComponent<lh::SplinePath>();
-    if (name.starts_with(from)) isDirectionCorrect = true;
+    auto* path = route->getComponent<lh::SplinePath>();
+    if (!path && chosen) continue;
+    chosen = path;
+    isDirectionCorrect = fromAt == 0;
   }
   // Without a match this passes null; the preview's loop and previewRoute both test the spline
   // before using it.
@@ -104,8 +170,8 @@
 }
 
 // Brings the map to a neutral state before showHeldJob or showNoJob fills the page. Both set the
-// orbit again, so the default view given here lasts only when no job is held and the current city
-// is empty.
+// orbit again if they can, so the default view given here lasts only when the map knows no place
+// for the held job or, without a job, for the current city.
 void JobList::SetCurrentJobMenu() {
   if (!tractor) findTractor();
   if (tractor) {
@@ -147,16 +213,14 @@
   const std::string from = state::Prefs::Job::From(), to = state::Prefs::Job::To();
   const int km = state::Prefs::Job::Km();
   const float reward = state::Prefs::Job::Reward();
-  // This has to come first: it picks the spline and sets isDirectionCorrect, which setForward and
-  // pos below depend on.
+  // This has to come first: it picks the spline and sets isDirectionCorrect, which the view,
+  // setForward and pos below depend on.
   showRoutesBetween(from, to);
   showDestinationPin(to);
-  if (menus::OrbitMap* orbit = findOrbit(orbitNav, gameObject())) {
-    // The view centres midway between the pins: x at 17200 and 17800 gives 17500 - 17000 = 500.
-    orbit->m_orbitX = (pinPosition(to).x + pinPosition(from).x) / 2 - kRigOffsetX;
-    orbit->m_orbitY = (pinPosition(to).z + pinPosition(from).z) / 2 - kRigOffsetY;
-    orbit->distance = 50;
-  }
+  menus::OrbitMap* orbit = findOrbit(orbitNav, gameObject());
+  const auto view = viewOfJob(from, to, sc ? sc->spline.get() : nullptr, isDirectionCorrect);
+  // The view centres midway between the ends: x at 17200 and 17800 gives 17500 - 17000 = 500.
+  if (orbit && view) centreMap(*orbit, view->centre, kPageView);
   if (sc) sc->setForward(isDirectionCorrect);
   const drive::Init* init = drive::Init::current();
   const float p = init ? init->progress._navYuzde : 0;
@@ -206,24 +270,19 @@
   setTextAt(kJobLine, "");
   const std::string current = state::Prefs::CurrentCity();
   menus::OrbitMap* orbit = findOrbit(orbitNav, gameObject());
-  // With no city to centre on, the default view from SetCurrentJobMenu stays.
-  if (current.empty() || !orbit) return;
-  orbit->m_orbitX = pinPosition(current).x - kRigOffsetX;
-  orbit->m_orbitY = pinPosition(current).z - kRigOffsetY;
-  orbit->distance = 50;
+  // With no city to centre on, or no pin for it, the default view from SetCurrentJobMenu stays.
+  const auto place = pinPosition(current);
+  if (orbit && place) centreMap(*orbit, *place, kPageView);
 }
 
 // Uses the spline and direction that showRoutesBetween chose, so that call must come before this
-// one. Here the orbit's distance takes a field of view in degrees, fitted to the two pins, where
-// the current-job page uses a fixed 50. Stopping the old routine first makes the icon start again
-// from the origin.
+// one. Here the orbit's distance takes a field of view in degrees, fitted to the job's two ends,
+// where the current-job page uses the fixed kPageView. Stopping the old routine first makes the
+// icon start again from the origin.
 void JobList::previewRoute(const std::string& from, const std::string& to) {
-  if (menus::OrbitMap* orbit = findOrbit(orbitNav, gameObject())) {
-    const glm::vec3 a = pinPosition(from), b = pinPosition(to);
-    orbit->m_orbitX = (a.x + b.x) / 2 - kRigOffsetX;
-    orbit->m_orbitY = (a.z + b.z) / 2 - kRigOffsetY;
-    orbit->distance = fieldOfViewFor(a, b);
-  }
+  menus::OrbitMap* orbit = findOrbit(orbitNav, gameObject());
+  const auto view = viewOfJob(from, to, sc ? sc->spline.get() : nullptr, isDirectionCorrect);
+  if (orbit && view) centreMap(*orbit, view->centre, view->fieldOfView);
   stopRoutine("driveTractorAlongRoute");
   // The routine uses sc before its own first check, so it must not be started without one.
   if (sc && sc->spline && isActiveAndEnabled())
